When a lens test cannot prepare its own files, the failure misleads. An unwritten lens list goes unnoticed and looks like a detection fault. A photo that cannot be saved is still handed to Exiv2, whose exception ends the test without naming the case. A photo that does not load gives no reason, and nothing checks that its EXIF entries reached the file. We want such failures to name the file and the cause, entries that are lost or altered in writing to be reported, and the other photo cases to run when one photo cannot be made or loaded.

These tests depend on files they make themselves: a small lens list and one JPEG per case with EXIF data set by Exiv2. If making a file goes wrong, the test should say so at that point. At present several of those steps either hide the error or report it somewhere else, so a full disk or an unwritable temp folder can look like a regression in lens detection.

The lens list is the simplest example. `SetUp` streams the XML into a temporary `std::ofstream(db)` and never looks at its state. If the file cannot be opened, the insertion does nothing, `SetUp` succeeds and the test body runs without the list. A lookup of make `FullCam`, model `F1` then probably finds no camera, and the failure is about the lens question or the angle. I name the stream, close it so that buffered output is flushed, and assert `good()` with the path in the message. A fatal failure in `SetUp` makes googletest skip the body, which is right because without the list its results mean little.

The photo helper has a similar gap. It checks `SaveFile` with `EXPECT_TRUE`, which records the failure but carries on to `Exiv2::ImageFactory::open` when the case has EXIF data. On a missing file Exiv2 throws, and nothing in the helper catches it. The exception leaves the test body and destroys the `SCOPED_TRACE` object on the way, so googletest's report of it no longer carries the case name, and the remaining cases do not run. The fixture also holds a `wxLogNull`, so wxWidgets' own message about the failed save is suppressed. The assertion itself shows the `SaveFile` expression, but not the path.

Catching `std::exception` around the Exiv2 work is enough, since Exiv2's error class derives from it. I move that work into a helper that returns an empty string on success and a description otherwise. `photo` then adds the failure while the case's trace is still alive. It cannot use an `ASSERT_` macro because it returns a path, so it uses `ADD_FAILURE` and returns an empty path.

Catching exceptions does not show that the data arrived, though. A case that expects no usable focal length would probably pass just as well if its odd focal length had never been stored, because an absent entry looks the same as an unreadable one. Nothing in the helper rules that out. So after writing I open the file again and look up each entry of the `ExifData` that was set, comparing its text with what the file gives.

I compare by key and not entry by entry in order, because a file that has been read back can hold structural tags that were never set, and their position is not ours to decide. `toString()` suits the comparison because it keeps a rational as written. A focal length of 54/10 compares as `54/10`, and 0/0 stays `0/0`, with no division that would blur unusual values. If an entry did not survive, the message gives its key and either says it is missing or quotes both texts.

Loading is the last step that says too little. Both tests use `ASSERT_TRUE(image.loadFromFile())`, which reports only that the result was false. `ImageBase` already offers `loadFailure()`, which is empty when there is nothing more to say than that the file is no picture. I put the loading into one fixture helper that prints the path with that text, and supplies the plain wording when it is empty. An empty path returns false without another failure, since `photo` has already explained it.

With a boolean result the loops can `continue` instead of ending the test. The failure is still recorded, so the test still fails, but one photo that could not be made no longer hides the results of the cases after it. The counter `n` is incremented in the argument to `photo`, before the skip, so the next case still gets its own file name. An alternative is to keep the assertions and only append `loadFailure()`, but that would leave the thrown exception and the aborted table as they are.

Take a photo named `photo2` with EXIF data whose save fails because the folder is not writable. The present lines record a false `SaveFile`, then Exiv2 throws on opening the missing file and the test ends there. With the new lines the report reads "cannot write the photo" followed by the path of `photo2.jpg`, under the case's trace, and the loop moves on to the next case. For a healthy photo with a focal length of 54/10, the read-back finds the same text, `photo` returns the path and the checks after loading run as they do now.

The expected angles, lens kinds and question texts need no change. The read-back is itself the new check: it runs for each photo that carries EXIF data, so each such case now also confirms its own input. The only new header is `<exception>`, for the type being caught.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -85,13 +86,43 @@
     dir = platform::runTempDir() / "lens-exif";
     fs::create_directories(dir);
     db = dir / "lens.xml";
-    std::ofstream(db) << "<lensdatabase><cameras>"
-                         "<camera cropfactor=\"1.0\"><exif make=\"FullCam\" model=\"F1\"/></camera>"
-                         "</cameras></lensdatabase>";
+    std::ofstream list(db);
+    list << "<lensdatabase><cameras>"
+            "<camera cropfactor=\"1.0\"><exif make=\"FullCam\" model=\"F1\"/></camera>"
+            "</cameras></lensdatabase>";
+    list.close();
+    ASSERT_TRUE(list.good()) << "cannot write the lens list " << db;
   }
   void TearDown() override { LensTypeDetector::SetImageTypeQuestion(nullptr); }
 
+  // Writes the EXIF data of the case into the photo and reads them back: empty when the file
+  // then holds every entry as it was set, else what went wrong.
+  static std::string writeExif(const fs::path& file, const Exif& data) {
+    try {
+      Exiv2::ExifData exif;
+      write(data, exif);
+      auto image = Exiv2::ImageFactory::open(file.string());
+      image->readMetadata();
+      image->setExifData(exif);
+      image->writeMetadata();
+
+      auto written = Exiv2::ImageFactory::open(file.string());
+      written->readMetadata();
+      const Exiv2::ExifData& stored = written->exifData();
+      for (const Exiv2::Exifdatum& entry : exif) {
+        const auto found = stored.findKey(Exiv2::ExifKey(entry.key()));
+        if (found == stored.end()) return entry.key() + " is missing from the file";
+        if (found->toString() != entry.toString())
+          return entry.key() + " reads \"" + found->toString() + "\", not \"" + entry.toString() + "\"";
+      }
+      return {};
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+  }
+
   // A JPEG stored w x h with the EXIF data of the case: bright, or a bright disc on black.
+  // An empty path, after a failure that names the file, when it cannot be made.
   fs::path photo(const std::string& name, const Exif& data, int w = 300, int h = 200,
                  bool disc = false) {
     const fs::path file = dir / (name + ".jpg");
@@ -101,16 +132,27 @@
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
           if (std::hypot(x - w / 2.0, y - h / 2.0) > 0.45 * std::min(w, h)) picture.SetRGB(x, y, 0, 0, 0);
-    EXPECT_TRUE(picture.SaveFile(wxString::FromUTF8(file.string()), wxBITMAP_TYPE_JPEG));
-    if (data.exif) {
-      auto image = Exiv2::ImageFactory::open(file.string());
-      image->readMetadata();
-      Exiv2::ExifData exif;
-      write(data, exif);
-      image->setExifData(exif);
-      image->writeMetadata();
+    if (!picture.SaveFile(wxString::FromUTF8(file.string()), wxBITMAP_TYPE_JPEG)) {
+      ADD_FAILURE() << "cannot write the photo " << file;
+      return {};
+    }
+    const std::string fault = data.exif ? writeExif(file, data) : std::string();
+    if (!fault.empty()) {
+      ADD_FAILURE() << "cannot give " << file << " its EXIF data: " << fault;
+      return {};
     }
     return file;
+  }
+
+  // Loads what photo() made as the program loads photos; false, after a failure that says why,
+  // when there is nothing to test.
+  static bool load(const fs::path& file, OriginalImage& image) {
+    if (file.empty()) return false;  // photo() has said why
+    image.setFileName(wxString::FromUTF8(file.string()));
+    const bool loaded = image.loadFromFile();
+    EXPECT_TRUE(loaded) << "cannot load " << file << ": "
+                        << (image.loadFailure().empty() ? "it is no picture" : image.loadFailure());
+    return loaded;
   }
 
   fs::path dir, db;
@@ -158,8 +200,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     OriginalImage image;
-    image.setFileName(wxString::FromUTF8(photo("photo" + std::to_string(n++), c.exif).string()));
-    ASSERT_TRUE(image.loadFromFile());
+    if (!load(photo("photo" + std::to_string(n++), c.exif), image)) continue;
     const Exiv2::ExifData exif = image.getExifData();
     EXPECT_EQ(!c.exif.exif, exif.empty());
 
@@ -301,8 +342,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     OriginalImage image;
-    image.setFileName(wxString::FromUTF8(photo("shown" + std::to_string(n++), c.exif, 400, 300, c.disc).string()));
-    ASSERT_TRUE(image.loadFromFile());
+    if (!load(photo("shown" + std::to_string(n++), c.exif, 400, 300, c.disc), image)) continue;
     int proposed = kNotAsked;
     LensTypeDetector::SetImageTypeQuestion([&](wxWindow*, const wxString&, int& type, double& hfov, double&) {
       proposed = type;
